After a crash or a kill, the next start is meant to offer back the reception that was cut short. It does not when the new process happens to get the same process number as the one that died. The journal then looks as if this very program were still writing it, so its readings stay unmentioned on disk. Where process numbers start over, as after a reboot or in a sandbox, this can repeat at start after start. Such a left-over journal should be offered like any other. Journals that this process started or took over must still not be offered.

A journal's file name ends in the number of the process that writes it, and `find` passes that number to `writerRuns`. That function answers true when the process with that number exists, has the same command name as this program and is not a zombie. In that case `find` skips the file with `continue`.

The test asks whether a process with that number runs now, not whether that process has anything to do with the file. If the number is this process's own, all three conditions hold trivially: the command is compared with itself, and a process that is executing this code is no zombie. Every journal that carries our number is therefore taken for ours, whoever wrote it.

Numbers do repeat. After a reboot the count starts low again, and in a sandbox with its own process numbers a program can get the same small number at each start. There the loss is not a rare coincidence: the journal of a crashed reception can be skipped at every start, and the user is never told that the readings exist.

A concrete case is `reception-continuous-20250310-081500-2.orm`, last written at 08:40:00 by a process that then died. The program starts again at 09:00:00 and is also process 2. Today `writerRuns("2")` finds a running process whose command equals its own and returns true, so the journal is passed over. It should be offered, because process 2 of 08:15 is gone.

For its own number the program does not need to ask the system at all, because it knows which journals it keeps. A journal becomes its own in two ways: `start` opens it or `adopt` takes it over. I record the path at both points in a small set, `OwnJournals`, and `remove` takes it out again once the file is deleted. Paths are stored in absolute form, so a folder given once as relative and once as absolute still matches.

The set alone would call every unrecorded file with our number abandoned, and that is too bold. Two sandboxes can share a data folder and both have a process 2, so an unrecorded journal may belong to a copy that is alive elsewhere. A dead process changes nothing, however, so a file that changed after this program started is not a left-over. I therefore also compare the file's metadata change time with the moment the program started.

I use the metadata change time rather than the modification time because it also moves on a rename, which is how `adopt` takes a journal over. The start moment is a namespace-scope constant, set during static initialisation. A file changed within one second before that moment also counts as still in use. One second is twice `FlushInterval`, so it covers a live writer between two writes, and it also absorbs the coarse clock that file systems use for their times.

With these rules the example comes out right. The path is not in `OwnJournals`, and 08:40:00 lies well before 08:59:59, so `runningProcessHolds` returns false and the journal goes on to be offered. If the same process then starts a reception at 09:05:00, its file `reception-continuous-20250310-090500-2.orm` is in the set, and the function returns true without looking at any time.

I considered applying the time comparison to other process numbers as well, using the start time that the system reports for each process. That start time is derived from the current wall clock. If the clock is stepped forward while another copy holds a finished journal, the journal would look older than its holder and be offered while still in use. For other numbers I keep the command and zombie checks as they are. A journal whose number now belongs to another running copy should have been considered by that copy at its own start, under the new rule.

The set also protects our own journals from the clock. If the clock is set back after the program starts, a file written later can carry an earlier time than the start, and the time comparison alone would call it abandoned. Since the set is asked first, that does not happen to a journal we started or adopted. If the clock was set back between the crash and the restart, the left-over file looks recent and is skipped as it is today, until a later start finds it older.

`adopt` needs its own branch. For a left-over with our number, the name it builds equals the name the file already has, and `QFile::rename` refuses to rename a file to itself. Today that would return `found.path`, which is the right path, but nothing would record the takeover, and a further `find` in this process would offer the journal again. The new branch records the path and returns it. When a rename from another number fails, the file still carries the dead writer's number, so I do not record it.

The name format is currently spelled out in `journalName`, in the regular expression and once more in `adopt`. The new check and the new branch both need the process number taken out of a name, so I put the parts into a `JournalName` struct with one function that builds the name and one that reads it. The start stays a string there, because `adopt` has to carry over digits that form no valid date. The names on disk keep exactly their present form, so journals written before are still read.

`OwnJournals` is shared state behind static functions that had none before. The window probably calls them from a single thread, but `find`, `adopt` and `remove` do not require that, so the set has its own mutex. It is held only for the set operation itself, and never while a file is deleted or renamed.

A test should pin both directions. For the left-over, a shell can write a journal named after its own number, wait clearly longer than one second, and then `exec` the test program, which keeps the number; `find` must return that journal. After `adopt` it must return the same path, and the next `find` must return nothing. The other direction is that a journal just started, or finished but not yet ended, is not offered, and neither is a file freshly created by hand with the running process's number.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,21 +26,91 @@
 
 const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 const QRegularExpression
-    JournalName(QStringLiteral("^reception-(memory|continuous)-(\\d{8}-\\d{6})-(\\d+)\\.orm$"));
+    NamePattern(QStringLiteral("^reception-(memory|continuous)-(\\d{8}-\\d{6})-(\\d+)\\.orm$"));
+
+// When this program started: set before main.
+const QDateTime ProgramStarted = QDateTime::currentDateTimeUtc();
+
+// A journal changed no longer than this before the program started may still be written: the
+// time of two writes, which also covers the coarse clock of file times.
+constexpr std::chrono::milliseconds RecentChange = 2 * FlushInterval;
 
 // The journal's name says how to read it back, when its reception began and which process
-// writes it.
-QString journalName(PollMode mode, const QDateTime &started, qint64 pid)
+// writes or holds it. The start is kept as written, also one that is no date.
+struct JournalName
+{
+    PollMode mode = PollMode::FromMemory;
+    QString started;
+    QString pid;
+};
+
+QString journalFileName(const JournalName &name)
 {
     return QStringLiteral("reception-%1-%2-%3.orm")
-        .arg(mode == PollMode::Continuous ? QStringLiteral("continuous") : QStringLiteral("memory"),
-             started.toString(TimeFormat), QString::number(pid));
+        .arg(name.mode == PollMode::Continuous ? QStringLiteral("continuous")
+                                               : QStringLiteral("memory"),
+             name.started, name.pid);
+}
+
+// None for a file that is not named as a journal.
+std::optional<JournalName> readJournalName(const QString &fileName)
+{
+    const QRegularExpressionMatch match = NamePattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool continuous = match.captured(1) == QStringLiteral("continuous");
+    return JournalName{continuous ? PollMode::Continuous : PollMode::FromMemory, match.captured(2),
+                       match.captured(3)};
+}
+
+QString ownPid()
+{
+    return QString::number(QCoreApplication::applicationPid());
+}
+
+// The journals this process started or took over. Its number in a name does not tell them: an
+// ended process may have had the same number.
+class HeldJournals
+{
+public:
+    void add(const QString &path)
+    {
+        const std::lock_guard lock(m_lock);
+        m_paths.insert(QFileInfo(path).absoluteFilePath());
+    }
+    void drop(const QString &path)
+    {
+        const std::lock_guard lock(m_lock);
+        m_paths.erase(QFileInfo(path).absoluteFilePath());
+    }
+    bool contains(const QString &path)
+    {
+        const std::lock_guard lock(m_lock);
+        return m_paths.count(QFileInfo(path).absoluteFilePath()) > 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<QString> m_paths;
+};
+
+HeldJournals OwnJournals;
+
+// An ended process changes nothing: a journal changed since this program started is in use,
+// and so is, to be safe, one whose time of change is unknown.
+bool changedSinceStart(const QString &path)
+{
+    const QDateTime changed = QFileInfo(path).metadataChangeTime();
+    return !changed.isValid() || changed >= ProgramStarted.addMSecs(-RecentChange.count());
 }
 
 // A journal whose writer still runs belongs to a reception that goes on in another window. A
-// writer that was killed keeps its name while it waits to be reaped: it runs no more.
-bool writerRuns(const QString &pid)
-{
+// writer that was killed keeps its name while it waits to be reaped: it runs no more. One with
+// this process's number is its own, or was left by an ended process of the same number.
+bool runningProcessHolds(const QString &path, const QString &pid)
+{
+    if (pid == ownPid())
+        return OwnJournals.contains(path) || changedSinceStart(path);
     const std::string command = ProcessCommand(pid.toStdString());
     return !command.empty() && command == ProcessCommand("self") &&
            !ProcessIsZombie(pid.toStdString());
@@ -84,12 +155,13 @@
     if (!QDir().mkpath(folder))
         return false;
     const QString path =
-        QDir(folder).filePath(journalName(mode, started, QCoreApplication::applicationPid()));
+        QDir(folder).filePath(journalFileName({mode, started.toString(TimeFormat), ownPid()}));
     m_fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (m_fd < 0)
         return false;
     m_reception = &reception;
+    OwnJournals.add(path);
     m_path = path;
     m_written = 0;
     m_failed = false;
@@ -110,7 +182,8 @@
 
 void ReceptionJournal::remove(const QString &path)
 {
-    QFile::remove(path);
+    if (QFile::remove(path))
+        OwnJournals.drop(path);
     QFile::remove(NotesFilePath(path));
 }
 
@@ -167,19 +240,18 @@
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("reception-*.orm")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = JournalName.match(name);
-        if (!match.hasMatch() || writerRuns(match.captured(3)))
-            continue;
+        const std::optional<JournalName> parts = readJournalName(name);
         InterruptedReception found;
         found.path = QDir(folder).filePath(name);
+        if (!parts || runningProcessHolds(found.path, parts->pid))
+            continue;
         // A reception that ended before its first byte left nothing to offer.
         if (QFileInfo(found.path).size() == 0) {
             remove(found.path);
             continue;
         }
-        found.mode = match.captured(1) == QStringLiteral("continuous") ? PollMode::Continuous
-                                                                       : PollMode::FromMemory;
-        found.started = QDateTime::fromString(match.captured(2), TimeFormat);
+        found.mode = parts->mode;
+        found.started = QDateTime::fromString(parts->started, TimeFormat);
         if (!newest || found.started > newest->started)
             newest = found;
     }
@@ -192,15 +264,19 @@
 {
     // Only the writer changes: the name keeps its start as written, also one that is no date.
     const QFileInfo file(found.path);
-    const QRegularExpressionMatch match = JournalName.match(file.fileName());
-    if (!match.hasMatch())
+    std::optional<JournalName> name = readJournalName(file.fileName());
+    if (!name)
         return found.path;
-    const QString path =
-        file.dir().filePath(QStringLiteral("reception-%1-%2-%3.orm")
-                                .arg(match.captured(1), match.captured(2),
-                                     QString::number(QCoreApplication::applicationPid())));
+    // Left by an ended process of the same number: the journal has its new name already.
+    if (name->pid == ownPid()) {
+        OwnJournals.add(found.path);
+        return found.path;
+    }
+    name->pid = ownPid();
+    const QString path = file.dir().filePath(journalFileName(*name));
     if (!QFile::rename(found.path, path))
         return found.path;
+    OwnJournals.add(path);
     // The notes go with their journal; without them the journal is still whole.
     QFile::rename(NotesFilePath(found.path), NotesFilePath(path));
     return path;
